The save-failure test covers one outage of the data folder: it fails, it recovers, and saving resumes quietly. Nothing checks what happens when the folder fails again later. The player must then be told again and the log must get a second line, or progress is lost without a word. Nothing checks either that values set or removed during an outage are right in the save file once writing works, since only the value changed after the recovery is read back. Please cover both cases and keep the existing checks as strict as they are.

The existing scenario puts a plain file named blocker where the parent of the data folder should be, lets saving fail, then replaces that file with a real folder and saves once more. After that it expects the value on disk, a disabled top text and still one entry in m_SaveErrors. That pins down the first outage and the quiet recovery, and it stops there.

The gap matters because the contract is wider than one outage. GameDataManager documents SaveChanged as giving one log line and one top message per run of failures, not per process. A manager that sets a "told already" flag and never clears it would break that contract, yet it would satisfy each check in the present scenario. A player whose storage fails a second time would then lose progress in silence, which is the situation the message exists to prevent.

The second gap is in what gets read back. LevelMaxOnDisk looks up kKey and nothing else, and kKey changes again right after the folder recovers. If the store wrote only entries changed since the last attempt, the final value of kKey would still be correct while other changes made during the outage were missing from the file. The helper's name is also misleading, because the key it reads is "Probe" and has nothing to do with a level maximum.

Both cases need the folder to switch from broken to usable, and the repeated outage needs it to switch back again, so I want that as two fixture operations instead of repeated file handling. BlockDataFolder removes whatever is at blocker and writes the plain file there. UnblockDataFolder removes the file and creates the data folder. DataFolder gives the path in one place, so the setting in SetUp, the recovery and the read cannot drift apart. In SetUp the removal finds nothing to delete, so the starting state is the same as today.

Changing permissions on the folder would be the obvious alternative for a second outage, but the comment in SetUp already explains why the present approach is better: a test running as root can write through permissions, whereas nobody can create an entry inside a plain file. Reusing the blocker also means that the second outage should produce the same error text as the first, so I can check for "cannot create a temporary file" in the second line too. Blocking deletes the save written during the recovery, which is harmless here because the new test makes no claim about the old file surviving.

The lookup helper becomes SavedValue with the key as its parameter. It still gives an empty string when the file or the key is absent. It needs a caution, though. ReadText treats only a missing file as ordinary and logs other failures, so a read while blocker is a plain file could log an error that names GameGlobal, and the listener in SetUp would probably collect it as a save error. I therefore say so in a comment and read the disk only after UnblockDataFolder.

For the repeated outage I keep the timing of the existing scenario: twenty saves, then 4 * 60 frames so that the message can go away. Next comes the recovery with one save, and I assert that FlushSaves succeeds, that there is still one error and that the top text is disabled. Those are assertions rather than expectations, because without a completed recovery and a hidden message the second half proves nothing. A message left over from the first outage would otherwise pass for a new one.

Then the folder is blocked again and twenty more saves are made. The expected count is exactly 2, not at least 2, so a manager that logs each failed attempt is caught as well as one that stays silent. Concretely, m_Value is 20 after the first outage, 21 after the recovery and 41 at the end. The present scenario also ends at 41, but as 20 failed saves, 20 more failed saves in the same outage and one success, with a final count of 1. The new sequence has the success between the two groups of twenty, and the count must be 2.

For changes made during an outage I use two more keys. kKeptKey is set to "kept" and left alone, and kRemovedKey is set to "removed", carried through five failed saves and then removed before five more. While saving still fails, GetSerializeData must answer "kept", since the store lives in memory and play goes on with it. After the recovery one more save is made, so the value of kKey on disk must be "11", kKeptKey must read "kept" and kRemovedKey must read as an empty string.

An empty string alone would be weak evidence for the removal, because an unreadable file gives the same answer. The two other lookups in the same file rule that out, so the three checks belong together. I also make a fresh change after unblocking instead of expecting a retry on its own. The existing comment promises only that the next change is saved, and I do not want to pin down a retry that is not promised anywhere I know of.

The existing scenario keeps all its checks and its order of events; only its folder handling and lookup go through the helpers. The comment at the top of the file speaks of the player hearing of it once, so it has to say that a later outage is reported anew and that changes made meanwhile are saved. The game itself stays as it is, because the new expectations follow from the behaviour that GameDataManager documents.

@@ -1,5 +1,6 @@
 // A data folder the game cannot write to: the player hears of it once, the log says it once, and
-// saving picks up again, silently, once the folder can be written.
+// saving picks up again, silently and with all that changed meanwhile, once the folder can be
+// written. A folder that fails again after that is reported again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,9 @@
 
 // The UI test's texts and the one this test is about.
 const char* kKey = "Probe";
+// Set while nothing can be saved: one stays, the other is removed before saving works again.
+const char* kKeptKey = "ProbeKept";
+const char* kRemovedKey = "ProbeRemoved";
 
 const char* kLanguageWithSaveFailure = R"({"Datas":[
   {"Data":["204","无法保存","Cannot save","保存できません","저장 불가","No se puede guardar","Enregistrement impossible","Нельзя сохранить"]},
@@ -25,10 +29,8 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // A file where the data folder's parent should be: nothing can be created in it, even
-        // for a test running as root.
-        std::ofstream(m_Root / "blocker") << "not a folder";
-        m_Engine.Settings().persistentDataPath = (m_Root / "blocker" / "data").string();
+        BlockDataFolder();
+        m_Engine.Settings().persistentDataPath = DataFolder().string();
         m_LogId = engine::Log::AddListener([this](const std::string& m, const std::string&, engine::LogType type) {
             if (type == engine::LogType::Error && m.find("GameGlobal") != std::string::npos) m_SaveErrors.push_back(m);
         });
@@ -49,6 +51,17 @@
         ASSERT_TRUE(RunUntilInitialised(m_Game));
         ASSERT_NE(UIRoot::Instance(), nullptr);
     }
+    fs::path DataFolder() const { return m_Root / "blocker" / "data"; }
+    // A file where the data folder's parent should be: nothing can be created in it, even
+    // for a test running as root. What was saved there is gone.
+    void BlockDataFolder() {
+        fs::remove_all(m_Root / "blocker");
+        std::ofstream(m_Root / "blocker") << "not a folder";
+    }
+    void UnblockDataFolder() {
+        fs::remove(m_Root / "blocker");
+        fs::create_directories(DataFolder());
+    }
     // A change a frame, as play makes them; every write of it is waited for.
     void PlayAndSave(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -59,11 +72,13 @@
         Frames(1);  // the top message of the last write's outcome
     }
     engine::Text& TopText() { return *UIRoot::Instance()->m_TopText; }
-    std::string LevelMaxOnDisk() const {
-        auto bytes = engine::FileSystem::ReadText((m_Root / "blocker" / "data" / "GameGlobal").string());
+    // The key's value in the save file, "" when absent. Not for a blocked folder: reading there
+    // fails for more than a missing file, which is logged.
+    std::string SavedValue(const std::string& key) const {
+        auto bytes = engine::FileSystem::ReadText((DataFolder() / "GameGlobal").string());
         auto text = bytes ? DecodeSaveFile(*bytes) : std::nullopt;
         auto map = text ? ParseSaveJson(*text) : std::nullopt;
-        const GameData* d = map ? map->Find(kKey) : nullptr;
+        const GameData* d = map ? map->Find(key) : nullptr;
         return d && !d->Data.empty() ? d->Data[0] : "";
     }
 
@@ -90,14 +105,50 @@
     EXPECT_EQ(m_SaveErrors.size(), 1u) << "logged once";
 
     // The folder becomes writable: the next change is saved, with no word to the player or the log.
-    fs::remove(m_Root / "blocker");
-    fs::create_directories(m_Root / "blocker" / "data");
+    UnblockDataFolder();
     PlayAndSave(1);
     EXPECT_TRUE(GameDataManager::FlushSaves());
-    EXPECT_EQ(LevelMaxOnDisk(), std::to_string(m_Value));
+    EXPECT_EQ(SavedValue(kKey), std::to_string(m_Value));
     EXPECT_FALSE(TopText().IsEnabled());
     EXPECT_EQ(m_SaveErrors.size(), 1u);
 }
 
+TEST_F(SaveFailureTest, AFolderThatFailsAgainIsReportedAgain) {
+    StartGame();
+    m_SaveErrors.clear();
+    PlayAndSave(20);
+    Frames(4 * 60);
+    UnblockDataFolder();
+    PlayAndSave(1);
+    ASSERT_TRUE(GameDataManager::FlushSaves());
+    ASSERT_EQ(m_SaveErrors.size(), 1u);
+    ASSERT_FALSE(TopText().IsEnabled()) << "the first message is gone";
+
+    BlockDataFolder();
+    PlayAndSave(20);
+    ASSERT_EQ(m_SaveErrors.size(), 2u) << "one more line for the second outage";
+    EXPECT_NE(m_SaveErrors[1].find("cannot create a temporary file"), std::string::npos) << m_SaveErrors[1];
+    EXPECT_TRUE(TopText().IsEnabled());
+    EXPECT_EQ(TopText().GetText(), "Cannot save");
+}
+
+TEST_F(SaveFailureTest, ChangesMadeWhileSavingFailsAreSavedAfterwards) {
+    StartGame();
+    GameDataManager::SetSerializeData(SerializeFile::GameGlobal, kKeptKey, "kept");
+    GameDataManager::SetSerializeData(SerializeFile::GameGlobal, kRemovedKey, "removed");
+    PlayAndSave(5);
+    GameDataManager::RemoveSerializeData(SerializeFile::GameGlobal, kRemovedKey);
+    PlayAndSave(5);
+    ASSERT_FALSE(GameDataManager::FlushSaves());
+    EXPECT_EQ(GameDataManager::GetSerializeData(SerializeFile::GameGlobal, kKeptKey, ""), "kept");
+
+    UnblockDataFolder();
+    PlayAndSave(1);
+    ASSERT_TRUE(GameDataManager::FlushSaves());
+    EXPECT_EQ(SavedValue(kKey), std::to_string(m_Value));
+    EXPECT_EQ(SavedValue(kKeptKey), "kept");
+    EXPECT_EQ(SavedValue(kRemovedKey), "");
+}
+
 }  // namespace
 }  // namespace quelt::testing
